Several failure messages of the word list test are hard to use. Words are printed as raw Windows-1252 bytes, so a UTF-8 terminal garbles any word with Ä, Ö or Ü, and a stray byte cannot be identified. The too-short check prints a bare index, the order message does not say which word is wrong, and the umlaut check does not say which umlaut is absent. Wherever a message prints a word, it should be readable in UTF-8 and say what is wrong with that word, and a missing umlaut should be named. What the list must satisfy stays the same.

The test walks through the shipped word list and stops at the first entry that breaks a rule. Whoever reads the failure needs the entry, its position and the rule, because the next step is to correct the data. The present messages give these unevenly: the lower length check streams only `i`, the upper one streams only `w`, and the letter check streams both.

The larger problem is the encoding. The entries are single-byte Windows-1252 text, and `w` and `wort` go into the message unchanged. The byte 0xC4 followed by an ASCII letter is not valid UTF-8, so a terminal that expects UTF-8 typically shows a replacement character or drops the byte. The umlauts are exactly the letters this list can easily get wrong, so the messages are least readable where they matter most.

Take the sample `"M\xDCNCHEN"`, which must be absent. If it appeared in the list, the present message would be the bytes M, 0xDC, N, C, H, E, N, with no word about what is wrong apart from the failed expression that GoogleTest prints itself. With the new text the message is "in the list but not allowed: MÜNCHEN", where Ü is the two-byte sequence C3 9C. The samples that must be present get the opposite wording, "missing from the list: ", and the two-letter samples say that a two-letter word is missing.

I put the conversion into one small function, `Lesbar`, next to `Spielbuchstabe`. The umlauts it has to translate are the same three byte values that `Spielbuchstabe` accepts beside A to Z: 0xC4, 0xD6 and 0xDC. A full Windows-1252 to UTF-8 table would be the obvious alternative, but it would work against the letter check. If a foreign letter such as É slipped into the list, a neatly printed É would hide which byte stands in the file. `Lesbar` therefore prints every other byte outside printable ASCII as a hex escape, so 0xC9 appears as `\xC9` and a tab as `\x09`. The UTF-8 sequences are written as byte escapes, so they do not depend on the character set the compiler uses for string literals.

The escape alone does not settle the letter check, because a lower-case letter is printable ASCII and still fails `Spielbuchstabe`. The message therefore also names the offending character. An entry "HAUs" at index 12 gives "entry 12: HAUs contains s", where today the reader gets "entry 12: HAUs" and has to find the culprit alone. The view passed for that character is built from the address of the loop variable `c` with length 1, and it is used only while `c` is alive.

The length checks need care with very short entries. For an empty entry at index 7, today's text is just "7" beside GoogleTest's own comparison of the sizes. The new text is "entry 7 has fewer than 2 characters: ''", and the quotation marks make the emptiness visible. The upper check gets the index as well, with the wording "more than 15 characters". Both numbers repeat the bounds in the assertions, which do not change.

The order check has the most misleading message. If ZEBRAS were directly followed by ÄRGER, it would print "ZEBRAS before " and then the raw bytes of ÄRGER. That can be read either as the order found or as the order required. The new message starts with the index of the later entry and says that ÄRGER is out of order after ZEBRAS, which describes what the list contains. The duplicate message also gains the index, since the word alone does not say which of its occurrences the loop has reached.

The umlaut check joins three flags with `&&` in a single expectation. When it fails, GoogleTest prints the expression and the value false, but not which flag was false. Three separate `EXPECT_TRUE` calls are together exactly as strict as the joined one, and each can carry its own text. A list without any Ü then gives one failure, "no word contains Ü", and a list that has lost all its umlauts gives three. Since these are expectations and not assertions, the first failure does not hide the others.

The list has more than half a million entries, so I also consider the cost. The GoogleTest macros evaluate the streamed operands only when the check fails, so `Lesbar` does not run for the entries that pass. That is also why I call it inside each message and do not convert the word once at the top of the loop, which would build a string for every entry. The set must keep the raw view `w` in any case, because the samples are looked up by their Windows-1252 bytes.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it deserves a short test of its own. It should pin down the three umlauts, an unchanged plain word, a foreign letter and a control character. The expected values are spelled out as bytes: `"\xC4RGER"` becomes `"\xC3\x84RGER"`, and `"CAF\xC9"` becomes the text CAF followed by a backslash, x, C and 9. The conditions on the word list keep their bounds and samples, so a list that passes today still passes.

@@ -18,6 +18,31 @@
     return (b >= 'A' && b <= 'Z') || b == 0xC4 || b == 0xD6 || b == 0xDC;
 }
 
+// A word as UTF-8 for the failure messages, since a terminal garbles the raw Windows-1252 bytes of
+// Ä Ö Ü. Any other byte outside printable ASCII is shown as a hex escape, so that it can be
+// identified.
+std::string Lesbar(std::string_view w) {
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string aus;
+    for (const char c : w) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b == 0xC4) {
+            aus += "\xC3\x84";
+        } else if (b == 0xD6) {
+            aus += "\xC3\x96";
+        } else if (b == 0xDC) {
+            aus += "\xC3\x9C";
+        } else if (b >= 0x20 && b < 0x7F) {
+            aus += c;
+        } else {
+            aus += "\\x";
+            aus += ziffern[b >> 4];
+            aus += ziffern[b & 0x0F];
+        }
+    }
+    return aus;
+}
+
 // A German dictionary's order: Ä Ö Ü as A O U; only words equal but for them put the plain
 // letter first.
 bool WörterbuchFolge(std::string_view a, std::string_view b) {
@@ -32,6 +57,16 @@
     // raw bytes decide, and A (0x41) comes before \xC4. Equal words give false.
     const std::string ga = grund(a), gb = grund(b);
     return ga != gb ? ga < gb : a < b;
+}
+
+// The messages are built only when a check fails, so their spelling is tested here.
+TEST(MitgelieferteWortliste, MeldungenSindLesbar) {
+    EXPECT_EQ(Lesbar("HAUS"), "HAUS");
+    EXPECT_EQ(Lesbar("\xC4RGER"), "\xC3\x84RGER");
+    EXPECT_EQ(Lesbar("\xD6L"), "\xC3\x96L");
+    EXPECT_EQ(Lesbar("M\xDCNCHEN"), "M\xC3\x9CNCHEN");
+    EXPECT_EQ(Lesbar("CAF\xC9"), "CAF\\xC9");
+    EXPECT_EQ(Lesbar("UFO\t"), "UFO\\x09");
 }
 
 TEST(MitgelieferteWortliste, FolgtDenRegeln) {
@@ -51,13 +86,15 @@
     // so that nothing is subtracted from an unsigned count.
     for (std::size_t i = 0; i + 1 < db.Anzahl(); ++i) {
         const std::string_view w = db.Eintrag(i);
-        ASSERT_GE(w.size(), 2u) << i;
-        ASSERT_LE(w.size(), 15u) << w;
+        ASSERT_GE(w.size(), 2u) << "entry " << i << " has fewer than 2 characters: '" << Lesbar(w) << "'";
+        ASSERT_LE(w.size(), 15u) << "entry " << i << " has more than 15 characters: '" << Lesbar(w) << "'";
         for (const char c : w)
-            ASSERT_TRUE(Spielbuchstabe(c)) << "entry " << i << ": " << w;
-        ASSERT_TRUE(gesehen.insert(w).second) << "duplicate " << w;
+            ASSERT_TRUE(Spielbuchstabe(c))
+                << "entry " << i << ": " << Lesbar(w) << " contains " << Lesbar(std::string_view(&c, 1));
+        ASSERT_TRUE(gesehen.insert(w).second) << "entry " << i << ": duplicate " << Lesbar(w);
         if (i > 0) {
-            ASSERT_TRUE(WörterbuchFolge(db.Eintrag(i - 1), w)) << db.Eintrag(i - 1) << " before " << w;
+            ASSERT_TRUE(WörterbuchFolge(db.Eintrag(i - 1), w))
+                << "entry " << i << ": " << Lesbar(w) << " is out of order after " << Lesbar(db.Eintrag(i - 1));
         }
         umlaute[0] |= w.find('\xC4') != w.npos;
         umlaute[1] |= w.find('\xD6') != w.npos;
@@ -65,19 +102,21 @@
     }
     // A list that had lost one of the umlauts altogether could still pass every check on single
     // words.
-    EXPECT_TRUE(umlaute[0] && umlaute[1] && umlaute[2]);
+    EXPECT_TRUE(umlaute[0]) << "no word contains " << Lesbar("\xC4");
+    EXPECT_TRUE(umlaute[1]) << "no word contains " << Lesbar("\xD6");
+    EXPECT_TRUE(umlaute[2]) << "no word contains " << Lesbar("\xDC");
     EXPECT_GT(gesehen.size(), 550'000u);
 
     // Names, abbreviations and initialisms the game does not allow.
     for (const char* wort : {"ZAGREB", "BERLIN", "M\xDCNCHEN", "GOETHE", "XERXES", "KFZ", "LKW", "PKW", "DVD", "SMS",
                              "EDV",    "ETC",    "CHR",        "BETR",   "QMM",    "CM",  "KG",  "QM",  "DR",  "NR"}) {
-        EXPECT_FALSE(gesehen.count(wort)) << wort;
+        EXPECT_FALSE(gesehen.count(wort)) << "in the list but not allowed: " << Lesbar(wort);
     }
     // Inflected forms and the two-letter words players need; words spoken as words.
     for (const char* wort : {"STRASSE",    "HAUS",    "ZEBRAS",  "CAFE",    "\xC4RGER", "F\xDC\x53SE", "ASTREIN",
                              "ARSENIT",    "RETSINA", "ANSTIER", "EINRAST", "RAINEST",  "RATINES",     "RESINAT",
                              "H\xC4USERN", "UFO",     "AIDS",    "KITA",    "BRR",      "PST"}) {
-        EXPECT_TRUE(gesehen.count(wort)) << wort;
+        EXPECT_TRUE(gesehen.count(wort)) << "missing from the list: " << Lesbar(wort);
     }
     // D and B after an umlaut are written as \x44 and \x42, since a plain D or B would be read as
     // another digit of the hex escape.
@@ -87,7 +126,7 @@
           "H\xDC", "ID", "IM", "IN", "JA", "JE", "JO",    "LA",    "MI",    "MY",       "NA",    "N\xD6",   "NU", "NY",
           "OB",    "OH", "PI", "PO", "QI", "RE", "S\xC4", "SI",    "SO",    "ST",       "TI",    "T\xD6",   "TU", "UD",
           "UH",    "UI", "UM", "UR", "WO", "XI", "ZU",    "\xC4H", "\xC4S", "\xD6\x44", "\xD6L", "\xDC\x42"}) {
-        EXPECT_TRUE(gesehen.count(wort)) << wort;
+        EXPECT_TRUE(gesehen.count(wort)) << "two-letter word missing from the list: " << Lesbar(wort);
     }
 }
 
